The file access tests mostly check ordinary saves, reads and deletes, and leave several boundary cases unpinned. They say nothing about a save or a move that must not replace an existing file, a save with no content, an empty or missing file being read, a second delete, or an empty folder compared with a missing one. The temporary-name table also lacks an empty name and names that only contain the pattern. Please cover these cases with the results that the files interface promises, because a mistake there could overwrite or hide a user's settings. Program behaviour stays as it is.

The functions in temset::files guard a user's saved settings, so the interesting results are the ones at the edges: what happens when the target is taken, when there is nothing to write, or when there is nothing to read. The present save check stops at replacing one non-empty text with a shorter non-empty text. That proves truncation down to "second", but it says nothing about truncation down to zero bytes, nor about the two calls that must refuse to replace anything.

Those two calls are the largest gap. WriteAtomicallyNew and MoveNoReplace return a NoReplace value with three outcomes: Done, Exists and Failed. The interface promises that a file already at the path is left as it is and that nothing is written in that case. A regression that quietly replaces the target would lose a setting without any error, so I want a check on both the returned value and the content that remains afterwards. Checking the returned value alone would accept a function that reports Exists after it has already overwritten the file.

For WriteAtomicallyNew I run the same two names as the ordinary save check: "abc.json" and a name of 250 letters plus ".json", which is 255 bytes. With "first" written to a free path, the result is Done. A second call with "second" on the same path gives Exists, ReadFile still returns "first", and the folder holds that one name. The folder listing matters because a refused save could otherwise leave its temporary behind, and the long name matters because the temporary has to fit beside any target.

For MoveNoReplace I start with both names present, "moved" at the source and "kept" at the target. The move must return Exists, and both files must keep their content, since the interface says that the file is under exactly one of its two names at every moment. After the target is deleted, the same move returns Done and the folder holds only the target's name, now with "moved" in it. A further move of the vanished source to a free name gives Failed. I leave out a missing source combined with a taken target, because the interface does not say which of Exists and Failed wins there, and a test should not settle that by accident.

The check with a regular file in place of the folder already runs WriteAtomically, Delete and ReadWhole against the inside path. The no-replace calls belong there too, and they should say Failed, not Exists: nothing can be at a path whose parent is not a folder, and a caller that reads Exists would probably look for another name instead of reporting an error. Exists and StampOf get the same treatment, so a path that cannot be asked about counts as absent and has no stamp.

An empty save needs a little care. After the save of "second", the present lines expect ReadFile to return "second". I then save "" to the same path and expect ReadWhole with a limit of 0 to return an empty string. I use ReadWhole here and not ReadFile because its optional result distinguishes an empty file from one that cannot be read. The folder check that follows still expects just the one name, so it now covers the empty save as well.

On the reading side, reused holds "0123456789" after the present ReadWholeInto call. Reading an empty file into that same buffer with a limit of 0 must succeed and leave reused empty. An implementation that returns early on size zero without clearing the buffer would hand the previous file's content to the caller, and the present lines would not notice. The limit of 0 is also the exact boundary, because an empty file is not larger than 0 bytes. A file that was never written must give nothing, even with a limit of 10.

Listing has a similar distinction. ListFolder returns an optional so that a caller can tell a readable folder with no files from one that it could not read. A fresh temporary folder must therefore give a value that is empty, while a missing folder must give no value. ListFiles flattens the second case to an empty list, and I check that beside it. Deletion gets one extra call: the second Delete of "once.json" must still succeed, because its result means that no file is left at the path.

The name table decides what a listing may clear, so a false positive there can delete a user's file. The neighbouring cases include ".abc.json" and "x.tmp.json", which only resemble a temporary. I extend them with an empty name, a stem with no letters, the full pattern without its suffix, the pattern followed by ".json", and the pattern with an "x" in front. The last two catch a search for the pattern anywhere in the name: ".save-abcdefgh2345.tmp.json" must give false, although its beginning is a complete temporary name.

I keep all of this in the tests and change no behaviour, since each expectation follows from the declared contract. Where the contract is silent, such as the buffer's content after a failed read, I make no claim. I also avoid comparing a listing of two names, because the order that FileNames returns would still have to be checked; the move check reads both files directly instead.

@@ -18,8 +18,39 @@
     ASSERT_TRUE(files::WriteAtomically(path, "first, and longer than the second"));
     ASSERT_TRUE(files::WriteAtomically(path, "second"));
     EXPECT_EQ(testing::ReadFile(path), "second");
+    ASSERT_TRUE(files::WriteAtomically(path, ""));
+    EXPECT_EQ(files::ReadWhole(path, 0), "");  // there and empty, not missing
     EXPECT_EQ(FileNames(temp.path()), std::vector<std::string>{name});
   }
+}
+
+// A refused save leaves the file as it was and no temporary beside it, also next to the longest name.
+TEST(FileAccess, ANewSaveNeverReplacesAFile) {
+  for (const std::string& name : {std::string("abc.json"), std::string(250, 'a') + ".json"}) {
+    testing::TempFolder temp;
+    const std::string path = temp.File(name);
+    EXPECT_EQ(files::WriteAtomicallyNew(path, "first"), files::NoReplace::Done);
+    EXPECT_EQ(files::WriteAtomicallyNew(path, "second"), files::NoReplace::Exists);
+    EXPECT_EQ(testing::ReadFile(path), "first");
+    EXPECT_EQ(FileNames(temp.path()), std::vector<std::string>{name});
+  }
+}
+
+TEST(FileAccess, AMoveNeverReplacesAFile) {
+  testing::TempFolder temp;
+  const std::string from = temp.File("from.json");
+  const std::string to = temp.File("to.json");
+  testing::WriteFile(from, "moved");
+  testing::WriteFile(to, "kept");
+  EXPECT_EQ(files::MoveNoReplace(from, to), files::NoReplace::Exists);
+  EXPECT_EQ(testing::ReadFile(from), "moved");
+  EXPECT_EQ(testing::ReadFile(to), "kept");
+
+  ASSERT_TRUE(files::Delete(to));
+  EXPECT_EQ(files::MoveNoReplace(from, to), files::NoReplace::Done);
+  EXPECT_EQ(files::MoveNoReplace(from, temp.File("free.json")), files::NoReplace::Failed);  // gone by now
+  EXPECT_EQ(testing::ReadFile(to), "moved");
+  EXPECT_EQ(FileNames(temp.path()), std::vector<std::string>{"to.json"});
 }
 
 // The tests run as root, so a folder's permissions stop nothing: a regular file where the folder
@@ -33,6 +64,10 @@
   EXPECT_FALSE(files::EnsureFolder(folder));
   EXPECT_FALSE(files::EnsureFolder(files::Join(folder, "below")));
   EXPECT_FALSE(files::WriteAtomically(inside, "x"));
+  EXPECT_EQ(files::WriteAtomicallyNew(inside, "x"), files::NoReplace::Failed);
+  EXPECT_EQ(files::MoveNoReplace(inside, files::Join(folder, "other.json")), files::NoReplace::Failed);
+  EXPECT_FALSE(files::Exists(inside));
+  EXPECT_FALSE(files::StampOf(inside));
   EXPECT_FALSE(files::Delete(inside));
   EXPECT_FALSE(files::ReadWhole(inside, 100));
   EXPECT_FALSE(files::ListFolder(folder));
@@ -46,6 +81,7 @@
   EXPECT_TRUE(files::Delete(temp.File("never.json")));
   testing::WriteFile(temp.File("once.json"), "{}");
   EXPECT_TRUE(files::Delete(temp.File("once.json")));
+  EXPECT_TRUE(files::Delete(temp.File("once.json")));  // already gone
   EXPECT_TRUE(FileNames(temp.path()).empty());
 }
 
@@ -59,6 +95,22 @@
   std::string reused(50, 'x');
   ASSERT_TRUE(files::ReadWholeInto(path, 10, reused));
   EXPECT_EQ(reused, "0123456789");
+
+  const std::string empty = temp.File("empty.json");
+  testing::WriteFile(empty, "");
+  ASSERT_TRUE(files::ReadWholeInto(empty, 0, reused));
+  EXPECT_EQ(reused, "");  // nothing of the file read before
+  EXPECT_FALSE(files::ReadWhole(temp.File("never.json"), 10));
+}
+
+TEST(FileAccess, AnEmptyFolderIsListedAndAMissingOneIsNot) {
+  testing::TempFolder temp;
+  const auto listed = files::ListFolder(temp.path());
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_TRUE(listed->empty());
+  const std::string missing = temp.File("missing");
+  EXPECT_FALSE(files::ListFolder(missing));
+  EXPECT_TRUE(files::ListFiles(missing).empty());
 }
 
 TEST(FileAccess, TemporaryNamesAreTheSavesOwnAndNoSettingsFile) {
@@ -81,6 +133,11 @@
       {"abc.json", false},
       {".abc.json", false},   // a setting named ".abc"
       {"x.tmp.json", false},  // a setting named "x.tmp"
+      {"", false},
+      {".save-.tmp", false},                   // no letters at all
+      {".save-abcdefgh2345", false},           // no suffix
+      {".save-abcdefgh2345.tmp.json", false},  // a setting named like a temporary
+      {"x.save-abcdefgh2345.tmp", false},      // the pattern, but not from the start
   };
   for (const Case& c : cases) EXPECT_EQ(files::IsTemporaryName(c.name), c.temporary) << c.name;
 }
